X11Probe::grab only gives true colours when the display stores each pixel as a 32-bit word with eight bits per channel. On a 16-bit screen, or one with ten bits per channel, the returned image holds wrong colours, so a test that compares them misjudges a correct form. Grabs should show the right colours for any screen whose pixels hold red, green and blue channels, still as an RGB32 image. Screens without such channels, such as palette screens, should give an empty image. Colours on ordinary 24-bit displays must stay as they are.

grab takes the image reply and wraps its bytes in a QImage with Format_RGB32, then copies it. That format means one 32-bit word per pixel in the host's byte order, with eight bits each for red, green and blue. Nothing in the wrapping asks the server whether its pixels really look like that. The assumption holds on the common 24-bit display, so it goes unnoticed there.

An X server is free to store pixels differently. The depth of the screen decides how many bits a stored pixel takes, the visual decides which of those bits belong to which channel, and the connection setup states the byte order of images. All of this is available without another request: the reply carries its depth and visual id, and the setup lists the pixmap formats and the visuals. The cause of the wrong colours is simply that grab ignores this information.

A screen with ten bits per channel shows the effect well. With red in the top ten of the thirty bits, a mid grey of 512 in every channel is the word 0x20080200. The present code reads it as red 8, green 2 and blue 0, which is almost black. With the channels taken from their masks and scaled, each gives (512 * 255 + 511) / 1023, which is 128, so the grab returns the grey that the screen shows.

A 16-bit screen fails differently. With the usual five, six and five bits, pure red is 0xF800, and two neighbouring red pixels together make the word 0xF800F800. Read as one RGB32 pixel, that is red 0, green 248 and blue 0, so a red area comes back green and two pixels become one. Under the new code each pixel is read from its own two bytes, its red value is 31 out of 31, and the result is 255, 0, 0.

I considered picking a matching QImage format, such as the 16-bit or 30-bit ones, and letting Qt convert the result. That needs a table from masks to formats, with separate entries for swapped channel order, and it does not settle the case where the server's byte order differs from the host's. Reading the masks directly handles these variations with one rule, and the code for it is short. The conversion also stays local to this source file, so the class keeps its interface.

The first thing I need is the visual named in the reply. I look it up by id across the screens, depths and visuals of the setup, which is a small walk over data that the connection already holds. Then I find the pixmap format for the reply's depth, which gives the bits per pixel and the scanline pad. Those values, the byte order and the three masks go into a small PixelLayout structure, so the loop in grab does not have to deal with the setup itself.

Rows need care, because the server fills each one up to a multiple of the scanline pad. Three pixels of 16 bits take 48 bits, and with a pad of 32 the row occupies 64 bits, so the next row starts 8 bytes later and not 6. On a 32-bit layout the padding never shows, which is why the present code gets by without a stride. The new loop advances by the padded length instead.

Not every visual splits its pixels into channels. On a palette screen the pixel is an index into a colormap, and the masks say nothing useful about it. I accept only the TrueColor and DirectColor classes and return an empty image for the rest. That agrees with the comment at the top of the file, where a failed request gives an empty answer, and a test comparing colours then fails plainly instead of judging meaningless numbers. Resolving the palette would need further requests, and I see no need for it in a probe of this kind. The top comment should mention both the conversion and the empty result.

Scaling has to be exact for the ordinary case. With an eight-bit mask the largest value is 255, so a value v becomes (v * 255 + 127) / 255, and the integer division gives v back. A stored word of 0x00336699 therefore still reads as 0x33, 0x66 and 0x99. A mask of zero would make the shift and the division meaningless, so the channel function answers 0 for it before doing either.

I could keep the direct copy for the ordinary layout and convert only the others. That would be faster for large areas, but the conversion would then run only on unusual displays, where few people ever run the tests. With a single path, every grab on a normal display exercises the same code. The cost is a few operations per pixel, which should be acceptable even for a grab that is repeated while waiting for a picture to appear.

The callers depend on the result staying an RGB32 image. One test reads a single pixel's colour, and another compares a grab with a copy of a picture until they match. The image is now built in that format directly, and qRgb sets the unused top byte to 0xFF, which does not count when two RGB32 images are compared. Because the new QImage owns its memory, the copy that protected against the freed reply is no longer needed, and its comment goes with it.

A test for this should run on displays of different depths and check known colours in a grab. White is a poor choice, because a ten-bit white already reads as white under the present code. A mid grey and a pure red tell the two apart. A grab with an odd width on a 16-bit screen should also check a pixel in the second row, since that pins down the row padding. Comparisons on such a screen must allow for rounding, because five bits cannot hold every eight-bit value.

@@ -3,20 +3,34 @@
  * replies, each reply freed through held(). Atoms are looked up by name on every call. A failed
  * request gives an empty or zero answer instead of an error. Unmappings are counted from events on
  * the probe's connection, so watchUnmapping must come first, and each call to unmappings drains
- * what has come since.
+ * what has come since. Grabbed pixels are converted from the layout that the server announces to
+ * RGB32; a screen whose pixels hold no colour channels, such as one with a palette, gives an empty
+ * image.
  */
 #include "tests/forms/x11_probe.h"
 
 #include <xcb/xcb.h>
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace quillora::tests {
 
 namespace {
+
+// How the server stores the pixels of an image, and which bits of a pixel hold each colour.
+struct PixelLayout {
+    int bitsPerPixel;
+    int scanlinePad;
+    bool lowByteFirst;
+    std::uint32_t redMask;
+    std::uint32_t greenMask;
+    std::uint32_t blueMask;
+};
 
 // Replies from xcb are allocated with malloc and must go back through free.
 struct FreeReply {
@@ -26,6 +40,56 @@
 std::unique_ptr<T, FreeReply> held(T* reply)
 {
     return std::unique_ptr<T, FreeReply>(reply);
+}
+
+const xcb_visualtype_t* visualType(const xcb_setup_t* setup, xcb_visualid_t id)
+{
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen)) {
+        auto depth = xcb_screen_allowed_depths_iterator(screen.data);
+        for (; depth.rem > 0; xcb_depth_next(&depth)) {
+            auto visual = xcb_depth_visuals_iterator(depth.data);
+            for (; visual.rem > 0; xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == id)
+                    return visual.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Nothing when the pixels are not split into colour channels.
+std::optional<PixelLayout> pixelLayout(const xcb_setup_t* setup, const xcb_get_image_reply_t& image)
+{
+    const auto* visual = visualType(setup, image.visual);
+    if (!visual || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+                    visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+        return std::nullopt;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0; xcb_format_next(&format)) {
+        if (format.data->depth == image.depth)
+            return PixelLayout{format.data->bits_per_pixel, format.data->scanline_pad,
+                               setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST,
+                               visual->red_mask, visual->green_mask, visual->blue_mask};
+    }
+    return std::nullopt;
+}
+
+std::uint32_t pixelAt(const std::uint8_t* bytes, const PixelLayout& layout)
+{
+    const int count = layout.bitsPerPixel / 8;
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < count; ++i)
+        pixel |= std::uint32_t(bytes[i]) << (8 * (layout.lowByteFirst ? i : count - 1 - i));
+    return pixel;
+}
+
+// One channel of a pixel, scaled from the width of its mask to 0..255.
+int channel(std::uint32_t pixel, std::uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t largest = mask >> shift;
+    return int((((pixel & mask) >> shift) * 255 + largest / 2) / largest);
 }
 
 } // namespace
@@ -124,9 +188,23 @@
     const auto reply = held(xcb_get_image_reply(m_display, cookie, nullptr));
     if (!reply)
         return {};
-    // QImage only wraps the reply's buffer, which is freed when this returns, so the copy is
-    // needed.
-    return QImage(xcb_get_image_data(reply.get()), area.width(), area.height(), QImage::Format_RGB32).copy();
+    const auto layout = pixelLayout(xcb_get_setup(m_display), *reply);
+    if (!layout)
+        return {};
+    QImage image(area.size(), QImage::Format_RGB32);
+    // The server fills each row up to a multiple of the pad, which is counted in bits.
+    const int pad = layout->scanlinePad;
+    const int stride = (image.width() * layout->bitsPerPixel + pad - 1) / pad * pad / 8;
+    const std::uint8_t* row = xcb_get_image_data(reply.get());
+    for (int y = 0; y < image.height(); ++y, row += stride) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const std::uint32_t pixel = pixelAt(row + x * (layout->bitsPerPixel / 8), *layout);
+            line[x] = qRgb(channel(pixel, layout->redMask), channel(pixel, layout->greenMask),
+                           channel(pixel, layout->blueMask));
+        }
+    }
+    return image;
 }
 
 void X11Probe::watchUnmapping(std::uint32_t window)
